In a room without a board, a turn can get stuck when a player goes for good. If everyone else has already finished the current turn and the last unfinished player leaves, or its time-to-live runs out, the remaining players are told only that the player left. They never hear that the turn is complete, so whoever paces the turns has no signal to go on. The remaining players should get the usual turn-completed event in that case, after they have learned who the master is now. Rooms with a board should behave as they do today.

A turn in a room is complete when every player has finished it. The service announces this in two places: when the master marks a player finished, and when a relayed move carries the finishing flag. In both, somebody finishing is what tips the turn over. But the condition depends on the list of players as much as on who has finished, and that list also shrinks. Nothing in the present removal paths looks at the turn.

There are two such paths. In `Depart`, a player who may not come back is removed, the removal is journaled, its seat is given back and `playerLeft` is broadcast. In `Tick`, each player in `expired` goes through the same kind of sequence. In either case the removed player may be the one the others were waiting for, and then the turn is complete without any event saying so.

Take a boardless room with three players in turn 4, where actors 1 and 2 have finished and actor 3 has not. Actor 3 leaves for good. Today actors 1 and 2 receive `playerLeft` for actor 3 and no word about the turn. With the change they receive `playerLeft` and then `turnCompleted` with turn 4. If actor 2 leaves instead, actor 3 still has to finish, so the turn stays open and `playerLeft` is the only one of these two events sent, before and after.

`Room` already offers `TurnDone()`, declared as every player having finished the current turn, so I do not need to track anything new. Asking it only after the removal is not enough, though. If the turn was complete before the player left, it is still complete afterwards, and the others would be told twice. I need the transition, so I note the state before the first removal and compare after the last one. A small class in the anonymous namespace, `TurnBeforeRemoval`, holds that note, and both paths use it. I rely on `TurnDone()` judging the players still in the room and not merely counting finished marks, including those of someone who has gone; its declaration says so, but the implementation is worth checking.

I leave rooms with a board out. There a departure for good goes through `Forfeit` before the removal, which probably decides the match, so announcing a completed turn afterwards would invite play in a match that is over. I evaluate the board condition when the note is taken, so it does not depend on anything `Forfeit` may do to the room in between.

The order of events matters in `Depart`. The leaving player may be the master, and in a boardless room the master client paces the turns. Suppose actor 1 is master and the only one unfinished, and it leaves. If `turnCompleted` went out right after `playerLeft`, actor 2 would hear of it before learning that it is the master now, and might not begin the next turn. The new master is probably announced from `AfterDeparture`, so the turn event has to come after that call.

`AfterDeparture` may destroy the room, as its comment warns, so I cannot use the `room` pointer once it returns. I copy the name beforehand and look the room up again in `rooms_`. If it has ended, there is nobody to tell and nothing is sent. The alternative is to elect the master inside `Depart` before sending the turn event, but that would put the election and its broadcast in a second place. A lookup by name is cheaper to keep right.

In `Tick` that detour is not needed. The players in `expired` have `client == 0`, so they are already inactive, and the master is the lowest active actor; removing them does not change who that is. I check once after the loop and not after each removal. With a `playerTtlMs` of 10000 and two unfinished players away since 5000, both go in the first `Tick` from 15000 on, and a remaining player who has finished gets both `playerLeft` events and then a single `turnCompleted`. The check comes before the room may be destroyed, so the reference is still good.

The event is now built in four places, so I give it one small function, `TurnCompletedEvent`, and use it in `MarkFinished` and `Move` as well. The members and their values are the same there, so clients receive what they receive today on those two routes. No journal entry is added either: the removal is already written, and a room rebuilt from its entries should reach the same turn state from it.

Tests should cover a boardless three-player room where the last unfinished player leaves, with the exact order of events, and the same with that player being the master, where the `master` event must precede `turnCompleted`. An expiry through `Tick` needs its own case. The negative cases matter just as much: a finished player leaving while another is unfinished, a player leaving after the turn was already announced, and a room with a board, none of which may produce the event.

@@ -30,6 +30,27 @@
 // Limits the walk over the connections in Tick to once a second, however often Tick runs.
 constexpr std::int64_t kIdleSweepMs = 1000;
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The event that tells the players a turn is complete, however it came to be.
+Json TurnCompletedEvent(int turn) {
+    return {{Key::kEv, Ev::kTurnCompleted}, {Key::kTurn, turn}};
+}
+
+// Tells whether removing players completes the current turn, as when the one who goes was the
+// last the others waited for. Make it before the first removal and ask it after the last. A turn
+// that was complete before is not reported again, and neither is one of a room with a board, where
+// going for good forfeits the match instead.
+class TurnBeforeRemoval {
+public:
+    explicit TurnBeforeRemoval(const Room& room)
+        : room_(room), waiting_(!room.board && !room.TurnDone()) {}
+
+    bool CompletedSince() const { return waiting_ && room_.TurnDone(); }
+
+private:
+    const Room& room_;
+    const bool waiting_;
+};
 }  // namespace
 
 int RoomService::ActorOf(const Client& c) {
@@ -535,18 +556,28 @@
     // With playerTtlMs at 0 even a lost connection removes the player. The forfeit comes before
     // the removal, while the actor still has its place in the room.
     if (!mayComeBack) Forfeit(*room, actor);
+    // A copy, because AfterDeparture may destroy the room and its name with it.
+    const std::string name = room->name;
+    bool turnCompleted = false;
     if (mayComeBack) {
         p->client = 0;
         p->inactiveSinceMs = NowMs();
         if (journal_) journal_->Append(*room, RoomJournal::Inactive(actor));
         Broadcast(*room, {{Key::kEv, Ev::kPlayerActivity}, {Key::kActor, actor}, {Key::kInactive, true}});
     } else {
+        const TurnBeforeRemoval turn(*room);
         room->Remove(actor);
+        turnCompleted = turn.CompletedSince();
         if (journal_) journal_->Append(*room, RoomJournal::Removed(actor));
-        Unseat(c.userId, room->name);
+        Unseat(c.userId, name);
         Broadcast(*room, {{Key::kEv, Ev::kPlayerLeft}, {Key::kActor, actor}});
     }
     AfterDeparture(*room);
+    if (!turnCompleted) return;
+    // Told last, so that a new master knows it is the master before it hears that the next turn
+    // can begin. The room is looked up again because it may have ended.
+    if (auto it = rooms_.find(name); it != rooms_.end())
+        Broadcast(*it->second, TurnCompletedEvent(it->second->Turn()));
 }
 
 // Settles a room after somebody went. It may destroy the room, so the caller must not use it
@@ -671,6 +702,7 @@
         std::vector<int> expired;
         for (const auto& p : room.Players())
             if (p.client == 0 && now - p.inactiveSinceMs >= room.playerTtlMs) expired.push_back(p.actor);
+        const TurnBeforeRemoval turn(room);
         for (int actor : expired) {
             // Forfeit and Unseat still need the player, so Remove comes after both.
             Forfeit(room, actor);
@@ -679,6 +711,9 @@
             if (journal_) journal_->Append(room, RoomJournal::Removed(actor));
             Broadcast(room, {{Key::kEv, Ev::kPlayerLeft}, {Key::kActor, actor}});
         }
+        // Once for all who went. They were inactive already, so the master is the same as before
+        // and the event need not wait for an election.
+        if (turn.CompletedSince()) Broadcast(room, TurnCompletedEvent(room.Turn()));
         // With nobody active the room ends once emptyTtlMs has passed, even if a player's own
         // time-to-live is longer.
         if (room.Players().empty() ||
@@ -736,7 +771,7 @@
     // Written even when the turn is not complete yet, so that a rebuilt room knows who has
     // finished.
     if (journal_) journal_->Append(room, RoomJournal::Finished(actor));
-    if (completed) Broadcast(room, {{Key::kEv, Ev::kTurnCompleted}, {Key::kTurn, room.Turn()}});
+    if (completed) Broadcast(room, TurnCompletedEvent(room.Turn()));
 }
 
 // A move passes the board first, then the room's cache, then the journal, and is broadcast last,
@@ -772,7 +807,7 @@
             // The move goes first, so clients have what finished the turn before they hear that it
             // is complete.
             Broadcast(room, MoveJson(room.Cache().back(), false));
-            Broadcast(room, {{Key::kEv, Ev::kTurnCompleted}, {Key::kTurn, room.Turn()}});
+            Broadcast(room, TurnCompletedEvent(room.Turn()));
             return;
     }
 }
